Asking for a shared grid index buffer of a new size keeps GridIndexBuffersLock held while the whole buffer is built. Any other thread that needs the list in that time, such as the render thread binding a grid for a draw, has to wait for it. Building a new size should not hold up other users of the list. Each size must still get one entry, and positions already handed out must stay valid.

GetGridIndexBuffer takes GridIndexBuffersLock before its search and holds it until it returns. On a hit that is cheap, because the loop only compares vbNumPoints. On a miss the same lock also covers CreateGridIndexBuffer, which is by far the most expensive step. A grid with 256 points a side has 255 x 255 cells, so at six indices per cell it needs at least 390150 indices, plus the CreateBuffer call. The same mutex guards every read of the list, and worker threads that build tile-indexed vertex buffers are the ones that grow it. Layers draw through RenderIndexedAuto every frame, and binding a shared grid by position probably takes this lock, so one miss on a worker can stall the render thread in the middle of a frame.

The list itself only needs protection while it is searched, extended, read or cleared. I therefore search under the lock, release it, build the entry, and then take the lock again to append. Device creation calls may come from any thread, so CreateGridIndexBuffer does not need the mutex for its own sake. A reader-writer lock would not help much: the builder would still hold it exclusively during the build, and draws would still wait.

Releasing the lock in the middle means that two threads can both miss the same size. The second search, made under the same lock as the append, settles this: the thread that arrives later finds the existing entry, returns its position and drops its own buffer. The cost is an occasional duplicate build, at most one per thread that missed at the same moment. I declare entry before the second lock_guard, so on that path the mutex is released before the unused buffer is destroyed. Both searches are the same loop, so it moves into a small helper that expects the lock to be held.

Suppose the list holds only side 17, at position 0, and a worker asks for 256. Today it gets 1, and a thread that wants position 0 meanwhile waits for the whole build. Afterwards the worker still gets 1, but the other thread waits at most for a short search or the append. If two threads ask for 33 at once, today the second one waits and both get 1. Afterwards both may build, yet both still get 1 and the list ends with two entries. Sides such as 1 or 257 still give -1 before any lock is taken.

The comment beside the mutex says that the build runs with the lock held, so it has to change too. One point still has to be checked: if the device is released during a build, the finished buffer could be appended after the list is cleared. Shutdown probably stops the workers first. A test should call GetGridIndexBuffer for one new side from several threads and expect a single entry and equal positions, with earlier positions unchanged.

@@ -20,8 +20,8 @@
 // context is reset behind them.
 std::deque<TDirect3DManagedIndexBuffer11> GridIndexBuffers;
 // Guards GridIndexBuffers wherever it is searched, extended, read or cleared.
-// CreateGridIndexBuffer does not take it itself; GetGridIndexBuffer calls that function with the
-// lock already held.
+// CreateGridIndexBuffer does not take it itself; GetGridIndexBuffer calls that function without
+// the lock, so a draw that binds a shared buffer does not wait while another one is built.
 std::mutex GridIndexBuffersLock;
 
 TDirect3DManagedPixelShader<TPSContoursBuffer> ContoursShader;
@@ -424,19 +424,35 @@
     D3DDevice->CreateBuffer(&d, &init, &buffer);
 }
 
+namespace {
+// The position of the grid of side n, or -1 if the list has none. The caller holds
+// GridIndexBuffersLock.
+int32_t FindGridIndexBuffer(int32_t n) {
+    for (size_t i = 0; i < GridIndexBuffers.size(); ++i)
+        if (GridIndexBuffers[i].vbNumPoints == n)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+} // namespace
+
 int32_t GetGridIndexBuffer(int32_t n) {
     // 16-bit indices reach vertex 65535 at most: grids up to 256 x 256.
     if (n < 2 || n > 256)
         return -1;
-    // Held over both the search and the append, so two threads asking for the same size cannot
-    // each add an entry.
-    std::lock_guard lock(GridIndexBuffersLock);
-    for (size_t i = 0; i < GridIndexBuffers.size(); ++i)
-        if (GridIndexBuffers[i].vbNumPoints == n)
-            return static_cast<int32_t>(i);
+    {
+        std::lock_guard lock(GridIndexBuffersLock);
+        if (const int32_t found = FindGridIndexBuffer(n); found >= 0)
+            return found;
+    }
+    // Built without the lock, since a large grid takes long enough to hold up the render thread.
     TDirect3DManagedIndexBuffer11 entry;
     entry.vbNumPoints = n;
     CreateGridIndexBuffer(entry.IVB, n);
+    // Another thread may have added the same size in the meantime. Searching again under the lock
+    // that also covers the append keeps one entry per size; the buffer built here is then dropped.
+    std::lock_guard lock(GridIndexBuffersLock);
+    if (const int32_t found = FindGridIndexBuffer(n); found >= 0)
+        return found;
     // New entries only go to the end, so positions handed out earlier stay valid until
     // ReleaseDevice empties the list.
     GridIndexBuffers.push_back(std::move(entry));
